Finding where a text ends in a wide, mostly empty cell reads the trailing NUL padding one code unit at a time, both for a single cell and when looking for the longest text of an array. On SSE2 builds that padding should be passed over several units at a time, because short texts in wide cells spend most of the measurement on it. The lengths returned must stay the same.

Both `text_length` and the `widen` lambda in `longest_text` start at `width` and decrement `length` while the last unit is NUL. The work therefore grows with the padding, not with the text. With `width` 64 and a text of 5 characters, `text_length` steps over 59 NUL units one by one before it returns 5. `longest_text` softens this by stopping at `longest`, but an array of short texts in wide cells still walks most of each cell. Callers trim and resize whole arrays with these results, so this cost is paid per cell.

The two loops differ only in where they stop: `text_length` stops at 0 and `widen` at `longest`. I give them one shared helper, `trimmed_length`, which takes that lower bound as `least`. Under SSE2 it compares `kBlock` units at a time with zero and drops the block while all of them are NUL. The existing one-unit loop then finishes the job. That loop is also the whole implementation on builds without SSE2, so there is no second algorithm to keep in step.

I considered calling `cell_extent` instead, but its contract also asks for the OR of the units, which neither function needs, and it takes no lower bound. Using it in `longest_text` would give up the rule that units before the longest text so far are not examined. When a block is not entirely NUL I leave it to the scalar loop, which has at most three NUL units to drop there, so decoding the mask further is not worth the extra code. `kBlock` has to be declared before the helper, so its definition moves up rather than the number being repeated.

The block loop must not read before `least`, so it runs only while `length - least >= kBlock`. That subtraction is unsigned and relies on `least` being no greater than `width`. `text_length` passes 0, and a width of 0 simply skips both loops. `longest_text` calls `widen` only while `longest < width`. The load is unaligned, because a cell can start at any multiple of its width. NULs inside a text stay part of it, since both loops stop at the last unit that is not NUL.

For the 5-character text in 64 units, the new code drops 14 blocks to reach 8, stops at the block holding units 4 to 7, and the scalar loop goes from 8 to 5. If `longest` is 10 and the next cell of width 64 holds 3 characters, 13 blocks bring `length` to 12 and the scalar loop ends at 10, just as the present loop does. A test should compare every text length from 0 to `width` for widths around multiples of 4, include a NUL inside a text, and mix short and long texts in `longest_text` so that the lower bound falls inside a block.

@@ -12,20 +12,39 @@
 
 namespace zentrim::text {
 
+namespace {
+
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 4;  // units in one 16-byte load
+#endif
+
+// The length of the `width` units at `cell` without their trailing NULs, but
+// no less than `least` (at most `width`), before which no unit is read.
+std::size_t trimmed_length(const std::uint32_t* cell, std::size_t width, std::size_t least) {
+    std::size_t length = width;
+#if defined(__SSE2__)
+    // The padding of a wide cell goes by whole blocks of NUL.
+    const __m128i zero = _mm_setzero_si128();
+    while (length - least >= kBlock) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + length - kBlock));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(units, zero)) != 0xffff) break;
+        length -= kBlock;
+    }
+#endif
+    while (length > least && cell[length - 1] == 0) --length;
+    return length;
+}
+
+}  // namespace
+
 std::size_t text_length(const std::uint32_t* cell, std::size_t width) {
-    std::size_t length = width;
-    while (length > 0 && cell[length - 1] == 0) --length;
-    return length;
+    return trimmed_length(cell, width, 0);
 }
 
 std::size_t longest_text(const std::uint32_t* cells, std::size_t count, std::size_t width) {
     std::size_t longest = 0;
     // Only the units past the longest text so far can make a cell's text longer.
-    const auto widen = [&](const std::uint32_t* cell) {
-        std::size_t length = width;
-        while (length > longest && cell[length - 1] == 0) --length;
-        longest = length;
-    };
+    const auto widen = [&](const std::uint32_t* cell) { longest = trimmed_length(cell, width, longest); };
     // From both ends at once, stopping at a full cell: arrays of numbered,
     // generated or sorted texts tend to hold their longest at one end.
     std::size_t front = 0;
@@ -92,8 +111,6 @@
 }
 
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = 4;  // units in one 16-byte load
-
 __m128i block_at(const unsigned char* at, std::size_t i) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i * sizeof(std::uint32_t)));
 }
